GlobalLocal picks a language from the system language when none is stored, but it registers no method that lets a button in the scene change that choice. A player whose device language differs from the one they want to read needs such a button.

Scene buttons should be able to call three methods. `GlobalLocal.SetLanguage` takes the language number, `GlobalLocal.SwitchLanguage` goes to the other language, and `GlobalLocal.SystemLanguage` returns to the one matching the device. The choice must be stored, and the main menu captions must follow it without a restart. A number that is no known language must change nothing.

Today GlobalLocal settles the language in two places. The constructor reads the value stored under `keys::Local` into `GlobLoc`, and `update()` calls `languageFor(system_.language)` when the store has no such value, then stores the result. After that the stored value always wins, and the constructor registers nothing that a button could call. A Russian-speaking player with a device set to English gets `kEnglish` on the first run, and this class offers no way to correct it.

The part that reacts to a change already works. `LocalGames::update()` reads `Loc->GlobLoc` every frame and rewrites its captions when the value is known and differs from `textsLanguage_`. The file's opening comment also says the fighter-list title is rebuilt on each frame in which that screen is open. So I only need a way in: something that sets `GlobLoc` and the stored value together, which a button can trigger.

The scene already has a mechanism for that. `ControllerContext` lets a controller register methods that buttons call as the controller's type followed by a name, with an optional integer argument. I register three from the constructor: `SetLanguage` with a number, for one button per language; `SwitchLanguage` without an argument, for a single toggle; and `SystemLanguage`, to go back to what the device suggests. The lambdas capture `this`, which is sound because the scene holds controllers through `unique_ptr`, so the object does not move.

I considered letting `SystemLanguage` simply delete the stored key, since `update()` would then choose again. That would leave `GlobLoc` at its old value until the next step of this controller, and if its host node were inactive the choice would wait for as long as that lasts. Setting both values directly is just as short and takes effect at once. It does mean that the system language is taken at the moment of the press: a later change of the device language is not followed, and the comment beside the registration has to say so.

All the writes share one rule, so I put it in a file-local `chooseLanguage`, which refuses an unknown language, stores a known one and then sets `GlobLoc`. The branch in `update()` performs the same two assignments, so it can use the helper too. `languageFor` returns only `kRussian` or `kEnglish`, so the check inside the helper can never block the first-run choice, and that branch gives the same result as before. I note this guarantee at `languageFor`, because the branch now depends on it.

Switching needs a decision when `GlobLoc` is neither language. That happens before the first `update()` on a fresh profile, when `getInt` gives its fallback of 0, or when the profile holds some other number. There is no "other" language then, so `languageAfter` returns the system's choice. This also gives a way out of a bad stored value: with 7 under `Local`, `has()` is true, so `update()` chooses nothing and `LocalGames` skips its captions because 7 is not known. One press of a switch button then stores a usable language.

A first run on a device reporting "uk-UA" shows the difference. Under both the present and the new lines `languageFor` gives 1, and 1 is stored and held in `GlobLoc`. At present that is where GlobalLocal leaves it. With the new methods, `SwitchLanguage` stores 2 and sets `GlobLoc` to 2, after which `LocalGames` finds 2 different from its `textsLanguage_` of 1 and writes the English captions. `SystemLanguage` then brings both values back to 1. `SetLanguage` with 3 leaves both as they were, and so does a button whose argument was forgotten, because a `MethodCall` without one carries 0.

Order within a frame matters little. Button calls are queued and delivered at the start of the next frame, so the controllers that step in that frame already find the new `GlobLoc`. If a call arrives before the first `update()` on an empty profile, the chosen language is already stored when `has()` is tested, so the system's suggestion does not overwrite it. Choosing the language that is already shown is harmless: the store skips a write of an equal value, and `LocalGames` returns early.

No declaration has to change, because the two helpers are free functions in an unnamed namespace and the lambdas use members that exist already. Other screens probably read `GlobLoc` when they write their texts, but whether each of them refreshes a text already on screen still has to be checked. The scene file also needs buttons bound to these names before a player can use them, and that is separate work.

Tests should call the methods through the registry. They should pin that `SwitchLanguage` turns 1 into 2 and back in both `GlobLoc` and the store, that `SetLanguage` with 0 or 3 alters neither, and that `SystemLanguage` follows `system_.language`. One more case should start from an empty store, call `SetLanguage` before any `update()`, and check that the choice survives the first step. A last one should store 7, switch once, and expect the captions in the system's language.

@@ -3,6 +3,9 @@
  * language, or picks and stores one when there is none, and keeps it in GlobLoc; LocalGames
  * watches that value and rewrites the menu captions when it changes. GlobalLocal also rebuilds the
  * fighter-list title on each frame in which that screen is open.
+ *
+ * Buttons change the language through the methods that GlobalLocal registers: "SetLanguage" (with the
+ * language's number), "SwitchLanguage" and "SystemLanguage".
  */
 #include "shell/global_local.h"
 
@@ -21,9 +24,31 @@
 
 namespace grumb {
 
+namespace {
+
+// The language a switch goes to from the one shown now. While no known language is shown (before the
+// first choice, or with a bad number in the profile) there is no other one to go to, so the switch
+// takes the system's.
+int languageAfter(int shown, int systemChoice) {
+    if (shown == kRussian) return kEnglish;
+    if (shown == kEnglish) return kRussian;
+    return systemChoice;
+}
+
+// Puts a language into force: stored for the next run and written to `shown`, which the texts follow.
+// A number that is no known language changes neither.
+void chooseLanguage(ProfileStore& store, ProfileStore::KeySlot slot, int& shown, int language) {
+    if (!isKnownLanguage(language)) return;
+    store.setInt(slot, language);
+    shown = language;
+}
+
+} // namespace
+
 int GlobalLocal::languageFor(const std::string& systemLanguage) {
     // Only the first two characters count, and case matters: "uk-UA" gives Russian, while "en-US"
-    // and an empty code give English.
+    // and an empty code give English. The result is always a known language, so chooseLanguage never
+    // refuses it.
     const std::string code = systemLanguage.substr(0, 2);
     return code == "ru" || code == "uk" || code == "be" ? kRussian : kEnglish;
 }
@@ -35,6 +60,18 @@
     GlobLoc = store_.getInt(keys::Local);
     // Room kept for the title, so that rebuilding it every frame need not allocate while it fits.
     title_.reserve(96);
+
+    // One button per language: the argument is the language's number. A button without an argument
+    // passes 0, which is no language and changes nothing.
+    context.methodInt("SetLanguage",
+                      [this](int language) { chooseLanguage(store_, language_, GlobLoc, language); });
+    // A single button that goes back and forth between the two languages.
+    context.method("SwitchLanguage", [this] {
+        chooseLanguage(store_, language_, GlobLoc, languageAfter(GlobLoc, languageFor(system_.language)));
+    });
+    // Back to the system's language as it is at the press; later changes of it are not followed.
+    context.method("SystemLanguage",
+                   [this] { chooseLanguage(store_, language_, GlobLoc, languageFor(system_.language)); });
 }
 
 void GlobalLocal::link(Scene& scene, std::vector<std::string>& errors) {
@@ -47,10 +84,8 @@
 void GlobalLocal::update(float) {
     // Tested every frame, not just at the start: if the stored value disappears while running, a
     // language is chosen and stored again.
-    if (!store_.has(language_)) {
-        GlobLoc = languageFor(system_.language);
-        store_.setInt(language_, GlobLoc);
-    }
+    // A language that a button chose before the first frame is stored by now and stays.
+    if (!store_.has(language_)) chooseLanguage(store_, language_, GlobLoc, languageFor(system_.language));
     if (Navi->NavigationInt != kScreenFighterList) return;
     const NumberText owned(allGrumb->AllGrumb);
     char roster[8];
@@ -81,7 +116,8 @@
 void LocalGames::update(float) {
     const int language = Loc->GlobLoc;
     // textsLanguage_ starts at -1, which matches neither language, so the first known one is
-    // always written.
+    // always written. A language chosen later with a button differs from the one written last, so the
+    // captions are written again.
     if (!isKnownLanguage(language) || language == textsLanguage_) return;
     textsLanguage_ = language;
     Rewerds->set(texts_.get(get_, language));
